The refused-file disk test checks that the destination path is gone, but not that the disk gets its free space back or stays usable. Pin both down, so that anything a refused copy leaves on a nearly full disk gets noticed.

The loop runs tarnbeck-cli with a 5 MiB file and then a 12 MiB file, and its comment says that each refused file leaves nothing behind, so both iterations meet the same free space. The checks at the end of the loop body are narrower than that claim. They look at one path, the destination, and at the contents of "first". Nothing measures the free space, and the test ends right after the second refusal.

The loop cannot expose such a leak by itself, because both sizes are far too large for the roughly 2 MiB left beside "first". Suppose a refused run left 1.5 MiB on the disk under some other name. The destination would still be absent, "first" would still match, and the next file would be refused just as before, so the present checks would pass. If I compare the free bytes with the value taken before the loop, the first iteration already fails, with about 0.5 MiB free where about 2 MiB is expected.

FreeBytes is declared in the harness header for exactly this kind of question, so I prefer it to listing the folder. A listing would show stray names, but it would not show space that is still held without a name. I take the reading once, after the setup copy has been asserted, and compare against it in both iterations, so a slow loss over several refusals cannot slip through either. Exact equality is reasonable here: the disk is a tmpfs that belongs to this test, and every run has ended before the reading is taken.

A byte count alone does not show that the tool still works on that disk, so after the loop I also copy a 1 MiB file. It fits in the remaining 2 MiB, so the run should exit with 0, write only the success line for that file to standard error, and produce an identical copy. "first" should still be intact afterwards. This also pins down the other side of the refusal: a nearly full disk is no reason to turn away a file that fits. The program itself should need no change for any of this.

@@ -30,6 +30,7 @@
   // This is an ASSERT, so the loop never runs on a disk the setup copy did not fill as planned.
   ASSERT_TRUE(fits.status.Exited(0)) << Describe(fits.status) << "\n" << fits.err;
   ASSERT_TRUE(SameContents(first, disk_ + "/first"));
+  const std::int64_t free_before = FreeBytes(disk_);
 
   // Each refused file leaves nothing behind, so both iterations meet the same free space.
   for (const std::int64_t size : {5 * kMiB, 12 * kMiB}) {
@@ -49,7 +50,22 @@
     // it.
     EXPECT_FALSE(fs::exists(destination)) << "the new empty destination was left behind";
     EXPECT_TRUE(SameContents(first, disk_ + "/first"));
+    // Nothing under another name either: the disk has all of its free space back.
+    EXPECT_EQ(FreeBytes(disk_), free_before) << "the refused file still takes up space";
   }
+
+  // About 2 MiB is still free beside "first", so a 1 MiB file is copied as on any other disk.
+  const std::string fitting = dir_.Path("fitting");
+  const std::string fitting_destination = disk_ + "/fitting";
+  WriteRandomFile(fitting, 1 * kMiB, 4);
+
+  const CliRun after = RunCli({fitting, disk_});
+
+  EXPECT_TRUE(after.status.Exited(0)) << Describe(after.status) << "\n" << after.err;
+  // Only the success line: no message about free space for a file that fits.
+  EXPECT_EQ(after.err, FileLine(true, fitting, fitting_destination));
+  EXPECT_TRUE(SameContents(fitting, fitting_destination));
+  EXPECT_TRUE(SameContents(first, disk_ + "/first"));
 }
 
 // The 3 MiB head on the 8 MiB disk leaves too little room for the rest of the 12 MiB source.
